The camera descriptions that the observation helper builds are incomplete about IP configuration. They give the current mode, but neither the raw word it comes from nor the modes the camera supports. The stored configuration has only an address, with mask and gateway always zero, so a test cannot check findings that depend on them. Observing also fails as soon as one simulated site does not have the camera that answered, which rules out hosts with different cameras behind several adapters. Please have each camera found by the search carry these details, taken from whichever site has it.

`cameraOf` turns a device info into a `Camera`, but of its IP configuration it keeps only `mode`. `modeOf` parses the text from `GetIpConfigCurrent` into `bits`, picks one of three modes and throws the number away. `Camera` has a field `word` for exactly that number and a field `modes` for what the camera supports, and neither is set here. A finding or remedy that reads them therefore works with 0 and an empty list, whatever the camera said.

The stored addresses have a similar gap and a worse one. The loop over `sites` builds `StoredAddresses{status.persistent.address.value, 0, 0}`, although `persistent` is an `IpSettings` that holds mask and gateway as well. In addition, it calls `status` on every site with the MAC of the camera, and the simulator documents that an operation naming a camera it does not have throws `std::out_of_range`. The loop works only while every site in the list knows every camera that answers.

Take a host with two sites, where camera 1 sits behind the first with the persistent address 192.168.1.20/24 and no gateway. Today the first pass of the loop stores address 0xC0A80114 with mask 0 and gateway 0, and the second pass throws, so the whole observation is lost. With the new lookup the first site gives address 0xC0A80114, mask 0xFFFFFF00 and gateway 0, and the second site contributes nothing. A camera that no site has, such as one played by a scripted peer, keeps an empty `stored`, which `Camera` defines as "none when they could not be read".

For the lookup I ask the site for its list from `cameras()` and call `status` only when the MAC is in it. Catching `std::out_of_range` would be shorter, but a missing camera is a normal case once there are several sites, and a catch could also hide an unrelated range error. I do not stop at the first site that has the camera. Today the last site in the list decides, and two sites may well simulate the same MAC on purpose, so the loop keeps running and the last site that has the camera still wins.

For the word I separate parsing from interpreting. `enabledWord` does the base 0 parsing and still gives 0 for an empty text, and `modeOf` takes the number and keeps its rule that the persistent bit wins over DHCP. An empty text thus still ends in `Mode::Auto`, now with `word` 0 beside it. If the property is missing, the getter returns "N/A", and `std::stoul` throws `std::invalid_argument` on that today. Checking `IsIpConfigCurrentAvailable` first leaves `word` at 0 and `mode` empty, which is what the field means for a camera that tells no mode.

For the supported modes the device info already has `IsPersistentIpSupported`, `IsDhcpSupported` and `IsAutoIpSupported`, so I use those instead of testing bits of `GetIpConfigOptions` a second time in this helper. They are documented to throw for an info without IP configuration, so I ask `IsIpConfigOptionsAvailable` first and return an empty list otherwise. The modes come out in the order of the `Mode` enumeration, which gives tests a fixed sequence to compare with.

The risk lies in the findings. They now get a real mask and gateway, the raw word and the supported modes, so a finding that looks at the stored configuration may judge differently than it did with zeros. I consider that the purpose of the change, because a real search reads the same values from the camera. Whether any expected summary relied on the zeros still has to be checked by running the commissioning tests.

A test should pin down an observation of two sites with different cameras, checking that it completes and that each camera has the stored address, mask and gateway of its own site. A second case should compare `modes` and `word` with the simulated configuration, and a third should confirm that a camera unknown to every site has no `stored` value. No signature that tests use has to change, because the new functions are local helpers.

@@ -2,8 +2,8 @@
  * Test helper that searches as a command would and describes what it found. observe() lists the
  * host's adapters, starts a listener client on the usable ones and may measure counters over a
  * quiet half second. It then counts traffic and dropped datagrams around one enumeration. Each
- * device becomes a Camera, with a status from an accessibility check and a stored address from the
- * simulated sites; devices repeating a known MAC are skipped. Cameras the listener reports are
+ * device becomes a Camera, with its IP modes, a status from an accessibility check and the stored
+ * addresses of its site; devices repeating a known MAC are skipped. Cameras the listener reports are
  * added, and completeFromHost fills in the rest; summary() and find() read the findings of such an
  * observation.
  */
@@ -16,15 +16,41 @@
 
 Address number(const Corvo::String_t &text) { return camsim::Ipv4::parse(text.c_str()).value; }
 
-std::optional<Mode> modeOf(const std::string &enabled) {
-    // Base 0 lets stoul read decimal, 0x-prefixed hexadecimal or octal; an empty text gives 0 and
-    // thus Auto.
-    const unsigned long bits = enabled.empty() ? 0 : std::stoul(enabled, nullptr, 0);
+std::uint32_t enabledWord(const std::string &enabled) {
+    // Base 0 lets stoul read decimal, 0x-prefixed hexadecimal or octal; an empty text gives 0,
+    // which modeOf takes for Auto.
+    return enabled.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(enabled, nullptr, 0));
+}
+
+Mode modeOf(std::uint32_t bits) {
     // The persistent bit wins over DHCP, so a value with both gives Static, and one with neither
     // gives Auto.
     if ((bits & GEV_IP_CONFIG_PERSISTENT_IP) != 0)
         return Mode::Static;
     return (bits & GEV_IP_CONFIG_DHCP) != 0 ? Mode::Dhcp : Mode::Auto;
+}
+
+std::vector<Mode> supportedModes(const CQuorelGigEDeviceInfo &device) {
+    std::vector<Mode> modes;
+    // The queries below throw for an info without IP configuration.
+    if (!device.IsIpConfigOptionsAvailable())
+        return modes;
+    if (device.IsPersistentIpSupported())
+        modes.push_back(Mode::Static);
+    if (device.IsDhcpSupported())
+        modes.push_back(Mode::Dhcp);
+    if (device.IsAutoIpSupported())
+        modes.push_back(Mode::Auto);
+    return modes;
+}
+
+// What a site's camera has stored; none when the site has no such camera, for which status() throws.
+std::optional<StoredAddresses> storedIn(const testnet::Site &site, const camsim::MacAddress &mac) {
+    const std::vector<camsim::MacAddress> present = site.cameras.cameras();
+    if (std::find(present.begin(), present.end(), mac) == present.end())
+        return std::nullopt;
+    const camsim::IpSettings persistent = site.cameras.status(mac).persistent;
+    return StoredAddresses{persistent.address.value, persistent.mask.value, persistent.gateway.value};
 }
 
 } // namespace
@@ -36,7 +62,12 @@
     camera.address = number(device.GetIpAddress());
     camera.mask = number(device.GetSubnetMask());
     camera.gateway = number(device.GetDefaultGateway());
-    camera.mode = modeOf(device.GetIpConfigCurrent().c_str());
+    // A missing property reads "N/A", which is no number; the mode then stays none.
+    if (device.IsIpConfigCurrentAvailable()) {
+        camera.word = enabledWord(device.GetIpConfigCurrent().c_str());
+        camera.mode = modeOf(camera.word);
+    }
+    camera.modes = supportedModes(device);
     // A camera is tied to every adapter that owns the address the device was found through; an
     // adapter holding that address twice is listed twice.
     for (const Adapter &adapter : host.adapters) {
@@ -89,11 +120,11 @@
         const auto isKnown = [&](const Camera &known) { return known.mac == camera.mac; };
         if (std::any_of(result.cameras.begin(), result.cameras.end(), isKnown))
             continue;
-        // Each site is asked in turn, so the last site in the list sets the stored address; mask
-        // and gateway are left zero.
+        // Each site is asked in turn, so the last site in the list that has the camera sets the
+        // stored addresses; a camera that no site has is left without.
         for (const testnet::Site *site : sites) {
-            const auto status = site->cameras.status(camsim::MacAddress::parse(camera.mac));
-            camera.stored = StoredAddresses{status.persistent.address.value, 0, 0};
+            if (const auto stored = storedIn(*site, camsim::MacAddress::parse(camera.mac)))
+                camera.stored = stored;
         }
         result.cameras.push_back(camera);
     }
